Each notice of the update checker that offers an action names its link wording and its link picture as two separate arguments, and it wraps a plain notice in a second call to attach them. The download pair is spelled out twice, and nothing stops a later notice from combining the retry wording with the install picture. Please make each link's wording and picture a single choice, and let a notice with a link be built in one step. The notices must stay as they are now: same kinds, texts, links, pictures and times.

WithLink takes a finished notice, a Lng for the link text and a TUpdateLinkImage, and it sets LinkText, LinkImage and a Time of 0. The last two parameters are independent as far as the compiler knows, but in practice they are not. The retry text always goes with ulRetry, the install text with ulInstall and the download text with ulDownload. That rule exists only as a habit at the four call sites, and a call with lib_lng_Update_lnkRetry and ulInstall compiles without complaint.

The second awkwardness is the nesting. CheckErrorNotice, DownloadErrorNotice and ReadyToInstallNotice each write WithLink(UpdateNotice(kind, text), link, image), so four facts are spread over two calls and two lines. NewVersionNotice does the same in pieces: it builds the notice, fills its text and only then passes it through WithLink. Nobody uses WithLink on a notice that was not just made by UpdateNotice, so the separate decorating step gives no flexibility that these functions need.

I therefore introduce a small struct, TNoticeLink, which holds the link's Lng and its image, with one constant for each of the three actions. WithLink becomes LinkNotice, which takes the kind, the notice text and one of these links, and calls UpdateNotice itself. Its first two parameters have the same order as those of UpdateNotice, so the two builders read alike. The pairing is then written once per action, and each function states what it means, for example kDownloadLink, instead of assembling it.

One alternative is to keep passing only the TUpdateLinkImage and to derive the text from it in a switch. The enumeration also has ulNone, however, so that switch would need an answer for a link without an image, and any answer would be invented. Another is a separate helper for the download link alone, because only that pair occurs twice. That would leave the retry and install pairs in the old form and give the same idea two spellings. Constants of a plain struct cover the three real cases and need no branch.

NewVersionNotice needs a little care, because the order of its steps changes. Today, for a type of utDatabase and an FVersionMini of "2.5", it builds a notice of kind unNewDatabase from the lib_lng_Update_DBNewVersion text, fills in "2.5" and the publication date, and then sets the download link and the Time of 0. With LinkNotice the link and the time are set first and the text is filled afterwards. FillTexts is given only notice.Text and its result goes back only into notice.Text, so the link fields cannot be affected. The result is the same notice: "2.5" and the date in the text, the download link text, ulDownload and 0.

ReadyToInstallNotice shows the simple case. At present it yields the kind unReadyToInstall, the text of lib_lng_Update_lnkInstall as LinkText, ulInstall as LinkImage and a Time of 0. LinkNotice with kInstallLink assigns the same four values. The constants hold Lng identifiers and not translated strings, and that matters: LngText still runs whenever a notice is built, so a language applied later is picked up exactly as before. Storing QString values in the constants would fix the wording at program start, when the texts are probably still empty.

Everything I touch besides the notice functions is local to this source file, and the signatures of those functions stay the same. The update checker passes their results to Notify, together with a click action for the notices that have a link, and the screenshot test builds several of them directly. Neither has to change. The opening comment names WithLink as the place where links are attached, so it has to name LinkNotice instead. The comment about the Time of 0 is still right where it stands.

A test should pin down the pairing in the finished notices. It would install a language with a different text for each of the three link identifiers, then compare LinkText, LinkImage and Time for the check error, the new version, the download error and the ready installer. For the new version it is worth checking the filled text in the same notice, because the link is now set before the text is filled.

@@ -1,7 +1,7 @@
 /*
  * Builds the notices of the update checker, each with the update title and a localised text taken
  * by Lng identifier. Notices that offer an action get link text, a link image and a time of 0
- * through WithLink, while the up-to-date notice carries the caller's seconds. NewVersionNotice
+ * through LinkNotice, while the up-to-date notice carries the caller's seconds. NewVersionNotice
  * picks kind and text by item type and fills the version and publication date into the text with
  * FillTexts.
  */
@@ -46,9 +46,21 @@
     return notice;
 }
 
-TUpdateNotice WithLink(TUpdateNotice notice, Lng link, TUpdateLinkImage image) {
-    notice.LinkText = LngText(link);
-    notice.LinkImage = image;
+// What a notice's link offers: its text and the image that belongs to that text. The text is kept
+// as an identifier, so that it is looked up in the current language when a notice is built.
+struct TNoticeLink {
+    Lng Text;
+    TUpdateLinkImage Image;
+};
+
+constexpr TNoticeLink kRetryLink{Lng::lib_lng_Update_lnkRetry, TUpdateLinkImage::ulRetry};
+constexpr TNoticeLink kDownloadLink{Lng::lib_lng_Update_lnkDownload, TUpdateLinkImage::ulDownload};
+constexpr TNoticeLink kInstallLink{Lng::lib_lng_Update_lnkInstall, TUpdateLinkImage::ulInstall};
+
+TUpdateNotice LinkNotice(TUpdateNoticeKind kind, Lng text, const TNoticeLink& link) {
+    TUpdateNotice notice = UpdateNotice(kind, text);
+    notice.LinkText = LngText(link.Text);
+    notice.LinkImage = link.Image;
     // Notices with a link get a time of 0, unlike ActualNotice, which takes the caller's seconds.
     notice.Time = 0;
     return notice;
@@ -66,8 +78,7 @@
 TUpdateNotice NoAddressNotice() { return UpdateNotice(TUpdateNoticeKind::unNoAddress, Lng::lib_lng_Update_NoAddress); }
 
 TUpdateNotice CheckErrorNotice() {
-    return WithLink(UpdateNotice(TUpdateNoticeKind::unCheckError, Lng::lib_lng_Update_CheckError),
-                    Lng::lib_lng_Update_lnkRetry, TUpdateLinkImage::ulRetry);
+    return LinkNotice(TUpdateNoticeKind::unCheckError, Lng::lib_lng_Update_CheckError, kRetryLink);
 }
 
 TUpdateNotice ActualNotice(int showTime) {
@@ -88,19 +99,17 @@
         kind = TUpdateNoticeKind::unNewDatabase;
         format = Lng::lib_lng_Update_DBNewVersion;
     }
-    TUpdateNotice notice = UpdateNotice(kind, format);
+    TUpdateNotice notice = LinkNotice(kind, format, kDownloadLink);
     // The short version fills the first placeholder and the date the second, in that order.
     notice.Text = FillTexts(notice.Text, {item.FVersionMini, PublicationDate(item.FDate)});
-    return WithLink(notice, Lng::lib_lng_Update_lnkDownload, TUpdateLinkImage::ulDownload);
+    return notice;
 }
 
 TUpdateNotice DownloadErrorNotice() {
     // A failed download offers the download link again, so it can be started anew from the notice.
-    return WithLink(UpdateNotice(TUpdateNoticeKind::unDownloadError, Lng::lib_lng_Update_DownloadError),
-                    Lng::lib_lng_Update_lnkDownload, TUpdateLinkImage::ulDownload);
+    return LinkNotice(TUpdateNoticeKind::unDownloadError, Lng::lib_lng_Update_DownloadError, kDownloadLink);
 }
 
 TUpdateNotice ReadyToInstallNotice() {
-    return WithLink(UpdateNotice(TUpdateNoticeKind::unReadyToInstall, Lng::lib_lng_Update_ReadyToInstall),
-                    Lng::lib_lng_Update_lnkInstall, TUpdateLinkImage::ulInstall);
+    return LinkNotice(TUpdateNoticeKind::unReadyToInstall, Lng::lib_lng_Update_ReadyToInstall, kInstallLink);
 }
